When the first load fails while another fetch is still running, the loan details screen shows the full error screen as if everything had stopped. This can happen when "Try again" is tapped twice, or when the screen comes back before its cancelled fetch has ended. The customer reads a final failure, and then the loan may appear on its own. The error screen should say that the loan is still being fetched for as long as a fetch is running. The failure text and the retry button should stay, and the error screen should look as it does today when nothing is running.

The loan details screen allows several fetches at once. Reloads are independent: each one sets `loading_` and clears `error_` when it starts, and writes its own outcome when it ends. In `finish`, a failure stores `kFailureText` in `error_`, and then `loading_` becomes false whatever the outcome was. That assignment does not ask whether another fetch is still on its way.

`body()` builds the error screen in its last branch, from `error_` and a retry callback only. `running_` counts fetches that have started and not yet ended, and the refresh indicator over a fetched loan already follows that count. The error screen ignores it, so a customer without a loan gets less information than one with an older loan.

There are two ordinary ways to get there. The retry callback posts a task that calls `reload()`, so two quick taps can queue two tasks and start two fetches. The other way is `disappear()` followed by `appear()`: `disappear()` only requests a stop, and `withTimeout` answers once the operation has really ended. A slow operation can therefore report its cancellation after the new fetch has begun, and that cancellation is stored as the same failure.

Take two overlapping fetches with no loan yet, where the first one fails. At that moment `loan_` is empty, `loading_` is false, `error_` holds `kFailureText` and `running_` is 1. Under the present code the column has four children: the symbol, the title, the message and the button. With the new code it has a fifth child, a row with a circular indicator and the text "Still trying to load your loan".

From there the second fetch decides. If it succeeds, the loan replaces the error screen, and the customer has been told that this could happen. If it fails too, `running_` drops to 0, `finish` calls `changed()`, and the next `body()` gives the four children again. No extra notification is needed, because the count only moves in places that already announce a change.

I considered keeping `loading_` true until the last fetch ends, which would show the plain spinner instead. That changes what `loading()` reports and goes against the documented rule that each reload writes its own outcome when it ends. It would also hide a failure that has already happened, and the retry button with it, for as long as the remaining fetch takes; `kLoadLimit` allows that to be 45 seconds, or longer if the operation ignores the stop request. Keeping the error and adding a note is the smaller and more honest change.

I also considered refusing a retry while a fetch runs, or discarding cancelled outcomes. The first would take away the customer's way to start a fresh fetch when the old one is stuck. The second would help only when a fetch is cancelled or runs into the time limit, and the comment in `finish` says deliberately that a cancellation reads like any other failure. Neither would help when a fetch simply fails while another one runs, so I leave both behaviours alone.

`LoanErrorState` is a public struct with a message and a callback, and it is built as an aggregate, so I do not want its shape to change. The drawing moves into a file-local function, `errorScreen`, which takes the state and a flag, and `LoanErrorState::body()` calls it with the flag off. Anyone who uses the struct directly gets the same tree as now. `LoanDetailsView::body()` calls the function itself and passes `running_ > 0`.

The note goes last in the column, below the button, with 16 points of space above it. That keeps the existing children in their present order and positions, so the button does not move when the note comes or goes, at least within the column. The note has to sit inside the same stack, because the 24 points of padding wrap the whole column and would otherwise leave a wide gap between the button and the note. Since the last child is optional, the column becomes a `std::vector<View>`, which means including `<vector>` directly.

The note's text is a localisation key, like the title, because it is our own wording and not data. A host whose string table lacks the key shows it as written, so nothing breaks, though hosts with translations will probably want to supply one. The indicator uses the default scale and the muted ink colour, so it stays quieter than the button. The sentence next to it carries the meaning for anyone who cannot see the animation.

Two comments need attention. The one in `disappear()` says that nobody is left to see a cancelled fetch, which does not hold when the screen returns first, and that is one of the cases this feature serves. In `finish`, a short remark beside `loading_ = false` should explain that other fetches may still be running and that `body()` consults `running_` for them. Without it, someone could easily read a false `loading_` as meaning that all work has ended.

A test should start two reloads with no loan, fail the first, and check that the tree contains the failure text, the retry button and the note. It should then fail the second and check that the note is gone, and in a separate case let the second succeed and check that the loan is shown. A single failed fetch should give an error screen without the note, and so should `LoanErrorState::body()` called on its own. It is also worth checking that `loading()` is still false after the first failure, since that behaviour is meant to stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "loan/loan_body.hpp"
 #include "overlay/components.hpp"
@@ -13,21 +14,39 @@
 
 using namespace ui;
 
-View LoanErrorState::body() const {
-  return vstack(HAlign::center, 0,
+namespace {
+
+// The last line of the error screen while another fetch still runs.
+View stillTryingNote() {
+  return hstack(VAlign::center, 8,
                 {
-                    symbol("wifi.slash", 32, Weight::regular, palette::caution),
-                    multiline(kerning(text(key("We couldn't load your loan"), {22, Weight::semibold}, palette::ink),
-                                      -0.4),
-                              HAlign::center)
-                        .padding(Insets::only(Edge::top, 16)),
-                    multiline(lineSpacing(text(verbatim(message), {13, Weight::regular}, palette::inkSecondary), 3),
-                              HAlign::center)
-                        .padding(Insets::only(Edge::top, 6)),
-                    PrimaryButton{"Try again", onRetry}.body().padding(Insets::only(Edge::top, 20)),
+                    circularProgress(std::nullopt, palette::inkMuted),
+                    text(key("Still trying to load your loan"), {13, Weight::regular}, palette::inkSecondary),
                 })
-      .padding(24);
+      .padding(Insets::only(Edge::top, 16));
 }
+
+// Draws `state`. `stillTrying`: another fetch has not ended yet, so the loan
+// may still arrive without a tap on the button.
+View errorScreen(const LoanErrorState& state, bool stillTrying) {
+  std::vector<View> column = {
+      symbol("wifi.slash", 32, Weight::regular, palette::caution),
+      multiline(kerning(text(key("We couldn't load your loan"), {22, Weight::semibold}, palette::ink), -0.4),
+                HAlign::center)
+          .padding(Insets::only(Edge::top, 16)),
+      multiline(lineSpacing(text(verbatim(state.message), {13, Weight::regular}, palette::inkSecondary), 3),
+                HAlign::center)
+          .padding(Insets::only(Edge::top, 6)),
+      PrimaryButton{"Try again", state.onRetry}.body().padding(Insets::only(Edge::top, 20)),
+  };
+  // Last, so that the rest of the column is the same with and without it.
+  if (stillTrying) column.push_back(stillTryingNote());
+  return vstack(HAlign::center, 0, std::move(column)).padding(24);
+}
+
+}  // namespace
+
+View LoanErrorState::body() const { return errorScreen(*this, false); }
 
 std::shared_ptr<LoanDetailsView> LoanDetailsView::create(LoanLoad load, std::function<void()> onClose,
                                                          UiExecutorPtr ui, WallClock now) {
@@ -41,7 +60,9 @@
 void LoanDetailsView::appear() { reload(); }
 
 void LoanDetailsView::disappear() {
-  // Each one ends as a cancelled fetch; nobody is left to see it.
+  // Each one ends as a cancelled fetch. Nobody is left to see it, unless the
+  // screen comes back first: with no loan yet, body() then shows the failure
+  // and says that the new fetch still runs.
   auto running = inFlight_;
   for (const auto& s : running) s->request_stop();
 }
@@ -91,6 +112,8 @@
     // time limit and a cancellation all read the same.
     error_ = kFailureText;
   }
+  // Other fetches may still run: body() looks at running_ to say so on the
+  // error screen.
   loading_ = false;
   changed();
 }
@@ -113,13 +136,14 @@
     content = circularProgress(std::nullopt, palette::inkMuted, 1.3);
   } else {
     UiExecutorPtr ui = ui_;
-    content = LoanErrorState{error_.value_or(""), [self, ui] {
-                               // A new task on the UI thread, as a tap's work should be.
-                               ui->post([self] {
-                                 if (auto s = self.lock()) s->reload();
-                               });
-                             }}
-                  .body();
+    const LoanErrorState failed{error_.value_or(""), [self, ui] {
+                                  // A new task on the UI thread, as a tap's work should be.
+                                  ui->post([self] {
+                                    if (auto s = self.lock()) s->reload();
+                                  });
+                                }};
+    // One fetch has failed, but an overlapping one may yet bring the loan.
+    content = errorScreen(failed, running_ > 0);
   }
   content.frame({.maxWidth = kInfinity, .maxHeight = kInfinity}).background(Shape::rectangle(), palette::canvas);
   return vstack(HAlign::center, 0, {SdkHeader{onClose_, true}.body(), std::move(content)})
